The usable length of the container is the limit a flattened load may not pass, yet the flatten search tests shorten it only for `flattenPick`. No test runs `flattenOne` or `flattenMulti` on a shortened floor, and no `flattenMulti` result is compared with the usable length. An entry point that ignored the limit could go unnoticed. Please add cases that pin it: one unit on the shortest floor that takes it and a millimetre below, floors too short for a piece, sections of a load on short floors, and which solution `flattenPick` returns when only the shallowest still fit.

The opening comment of the test file describes the length limit as a matter for `flattenPick` alone: it "chooses among candidate D lists within the usable length". `flattenOne` and `flattenMulti` are described only as placing sections on one container floor. That matches the gap I want to close, because the limit belongs to the container, and a caller of either function depends on it just as much.

The clearest case is the `flattenMulti` test with empty sections. It joins the sections' placements and runs `checkPlacements` over 7 units, and then it checks that the caller's `k7Seed` is unchanged. Neither check mentions `usableLength`. I do not know whether `checkPlacements` looks at the container's length, so I prefer an explicit comparison of each section's end profile with `usableLength`.

The fixture offers one container helper, `ctr()`, which builds a fresh spec-0 container, and its comment already allows a test to change its copy freely. Several new cases need the same change, so I want a second helper, `ctrOfLength`, which takes the length in millimetres and returns such a copy. `ctr()` keeps its signature and its result, so the existing calls are not affected.

`ctrOfLength` sets the field directly and does not derive again. The derived fields of a `Ctr` come from its specification, so a new derivation would restore the full length. The K7 seed and the floor area therefore stay those of the full floor. This is useful for the tests: a refusal on the short container then comes from the length and not from a smaller area budget.

Next I need a length that is exactly at the limit. I could write 800 for a piece of 1200 x 800, since that is its shorter side, but then the positive case would assume that the K7 step keeps the orientation with 1200 across the floor. It probably does. Still, it is safer to read the solutions from the step itself and take the smallest `deepestRun` among them. Two small helpers do this: `floorSolutions` returns the solutions for a list whose units all stand on the floor, and `shortestReach` returns the minimum.

`floorSolutions` returns its vector by value. The searches that follow may add steps to the K7 tables, and I do not want a test to depend on a reference into them. When `djk7` gives `kNoJjk7`, the helper returns an empty vector, and each test that uses it asserts that the vector is not empty before it goes on.

For `flattenOne` I choose a list with a single unit. One unit can only stand on the floor, so its only D list is one footprint, and `floorSolutions` describes everything the search can choose from. At `shortestReach` the unit must be placed, and the end profile must reach exactly that depth, because no solution is shallower. One millimetre below, no solution is left, so the list must be null and the placements empty. If the shallowest solution is 800 deep, the two lengths are 800 and 799.

With a larger list this argument would be weaker. Several D lists could carry it, some with stacked units, and the shortest reach of the all-on-floor list would no longer be the shortest floor. So for four units I assert only a refusal that follows from the dimensions. A piece of 1200 x 800 x 1000 has no side under 800, so a floor of 799 takes none of them, whichever way they are turned or stacked.

For `flattenMulti` the program's contract is that the whole result is empty as soon as some section cannot be placed. A floor of 999 shows this well. The second piece is 1000 x 1000, so it cannot lie there in either orientation. Alone it must give an empty vector, and after a section of one 1200 x 800 piece it must still give an empty vector. After an empty section it must be refused as well. On the full floor the same two sections give two results, which shows that the pair is valid and that the length is the reason for the refusal.

The same test also needs a positive case on a short floor, otherwise a function that always refused a shortened container would pass. The first section alone, at its own shortest reach, must return one `Ske` with one placed unit that stays within the length. I do not assert a shortest length for both sections together, since that would depend on how the search weighs the room it keeps for later sections, which I would have to verify first.

In the existing test with four sections I add the length check for each `Ske`, including the empty ones. An empty section has a frame at the floor state reached so far, so its end profile is as meaningful as that of a filled section. The comparison is inclusive, in line with the comment on the pick's length test: a solution that reaches the usable length exactly passes. I put it in `fitsLength`, which returns an assertion result and prints both numbers, so a failure says how far the load passes the limit.

One question about `flattenPick` remains: which solution it returns when the first ones are too deep. The neighbouring test relies on all solutions of a single candidate holding the same blocks, so that the first one that passes wins. With three units, the candidate `jdCountsOf(list)` and the usable length at the shortest reach, the answer must be the first solution no deeper than that reach. To take an example, if the solutions were 2400, 1600 and 1600 deep, the second would be the answer at 1600, and nothing would pass at 1599. I look the expected solution up with `std::find_if` and do not assume its index.

I considered looping over many lengths and checking only that any result found stays within each of them. That would be shorter, but an empty result satisfies such a condition, so a search that refuses too early would pass. An exact limit with a required placement on one side and a required refusal on the other catches an error in both directions, including a strict comparison where an inclusive one is meant.

The new code uses `std::min`, `std::find_if` and `std::numeric_limits`, so the file should include `<algorithm>` and `<limits>` itself. The opening comment should also say that shortened containers now pin the limit for the three functions. The existing assertions stay as they are, and nothing outside the tests changes. The one thing I take on trust is that the candidate search treats the length inclusively, as the pick does, and the single-unit case would reveal it if that were not so.

@@ -3,12 +3,15 @@
  * with the EtoB and EtoBB memos reset before and after each test. jdCountsOf merges piece counts
  * by their D. flattenOne and flattenMulti place one or several sections on one container floor,
  * and flattenPick chooses among candidate D lists within the usable length. Results are checked
- * with checkPlacements and the floor checker.
+ * with checkPlacements and the floor checker. Containers with a shortened usable length pin the
+ * length limit for flattenOne, flattenMulti and flattenPick.
  */
 #include "solver/k7dpp/flatten_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "flatten_fixture.h"
@@ -35,6 +38,32 @@
     // Each call builds a fresh spec-0 container with the default weight limit, so a test may
     // change its copy freely.
     static Ctr ctr() { return ctrOfSpec(0, Ctr::kDefaultWeight); }
+    // The same container with another usable length; its K7 seed and floor area stay those of the
+    // full floor.
+    static Ctr ctrOfLength(int usableLength) {
+        Ctr c = ctr();
+        c.usableLength = static_cast<int16_t>(usableLength);
+        return c;
+    }
+    // The K7 solutions with every unit of the list on the empty floor; none when there is no step.
+    static std::vector<Profile> floorSolutions(const JnList* list) {
+        const Jjk7 d = djk7(jdCountsOf(list), ctr().k7Seed, spec().floorArea);
+        if (d == kNoJjk7) return {};
+        return k7Solutions(d);
+    }
+    // The shortest usable length that still takes one of the solutions.
+    static int16_t shortestReach(const std::vector<Profile>& solutions) {
+        int16_t reach = std::numeric_limits<int16_t>::max();
+        for (const Profile& p : solutions) reach = std::min(reach, SideAvoid::deepestRun(p));
+        return reach;
+    }
+    // The deepest run of the skeleton's end profile stays within the container's usable length.
+    static testing::AssertionResult fitsLength(const Ske& ske, const Ctr& c) {
+        const int16_t run = SideAvoid::deepestRun(ske.frame.to);
+        if (run <= c.usableLength) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the deepest run " << run << " passes the usable length " << c.usableLength;
+    }
     // Gathers every section's placements into one skeleton, so checkPlacements tests all sections
     // on a single floor; jCtrSpec is taken from the last section.
     static Ske joined(const std::vector<Ske>& skes) {
@@ -75,6 +104,31 @@
 
 TEST_F(FlattenSearchTest, NothingPlacedGivesAnEmptySke) {
     const Ske ske = flattenOne(ctr(), JnList::one(piece(1200, 800), 400));
+    EXPECT_EQ(ske.list, nullptr);
+    EXPECT_TRUE(ske.placements.empty());
+}
+
+// One unit has a single D list, so the shortest reach among its solutions is the shortest floor
+// that takes it; a millimetre below nothing is placed.
+TEST_F(FlattenSearchTest, OneSectionTakesTheShortestFloorExactly) {
+    const JnList* list = JnList::one(piece(1200, 800, 1000), 1);
+    const std::vector<Profile> solutions = floorSolutions(list);
+    ASSERT_FALSE(solutions.empty());
+    const int16_t reach = shortestReach(solutions);
+    ASSERT_GT(reach, 0);
+    const Ske at = flattenOne(ctrOfLength(reach), list);
+    ASSERT_FALSE(at.placements.empty());
+    EXPECT_EQ(at.list, list);
+    EXPECT_TRUE(checkPlacements(at, 1));
+    EXPECT_EQ(SideAvoid::deepestRun(at.frame.to), reach);
+    const Ske below = flattenOne(ctrOfLength(reach - 1), list);
+    EXPECT_EQ(below.list, nullptr);
+    EXPECT_TRUE(below.placements.empty());
+}
+
+// No side of the piece is under 800, so a floor of 799 takes none of the units.
+TEST_F(FlattenSearchTest, OneSectionRefusesAFloorShorterThanItsPiece) {
+    const Ske ske = flattenOne(ctrOfLength(799), JnList::one(piece(1200, 800, 1000), 4));
     EXPECT_EQ(ske.list, nullptr);
     EXPECT_TRUE(ske.placements.empty());
 }
@@ -103,6 +157,7 @@
     EXPECT_EQ(skes[3].list, lists[3]);
     EXPECT_EQ(skes[3].frame.from, skes[1].frame.to);
     EXPECT_TRUE(checkPlacements(joined(skes), 7)) << "the sections' blocks share one floor";
+    for (const Ske& s : skes) EXPECT_TRUE(fitsLength(s, c));
     EXPECT_EQ(c.k7Seed, ctr().k7Seed) << "the caller's container is not moved";
 }
 
@@ -121,6 +176,26 @@
     EXPECT_EQ(flattenMulti(ctr(), {JnList::empty(), JnList::one(a, 2)}).size(), 2u);
     EXPECT_TRUE(flattenMulti(ctr(), {JnList::one(a, 2), JnList::one(a, 400)}).empty())
         << "a section that cannot be placed empties the whole result";
+}
+
+// The usable length holds for each section of a load: one that the floor is too short for empties
+// the whole result, wherever it stands.
+TEST_F(FlattenSearchTest, MultiKeepsEverySectionWithinTheUsableLength) {
+    // The second section's piece is 1000 long both ways, so a floor of 999 cannot take it.
+    const JnList* first = JnList::one(piece(1200, 800, 1000), 1);
+    const JnList* second = JnList::one(piece(1000, 1000, 800), 1);
+    const std::vector<Profile> solutions = floorSolutions(first);
+    ASSERT_FALSE(solutions.empty());
+    const Ctr shortest = ctrOfLength(shortestReach(solutions));
+    const std::vector<Ske> alone = flattenMulti(shortest, {first});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(checkPlacements(alone[0], 1));
+    EXPECT_TRUE(fitsLength(alone[0], shortest));
+    const Ctr tooShort = ctrOfLength(999);
+    EXPECT_TRUE(flattenMulti(tooShort, {second}).empty());
+    EXPECT_TRUE(flattenMulti(tooShort, {first, second}).empty());
+    EXPECT_TRUE(flattenMulti(tooShort, {JnList::empty(), second}).empty());
+    EXPECT_EQ(flattenMulti(ctr(), {first, second}).size(), 2u) << "the full floor takes both";
 }
 
 // The pick's length test: a solution whose deepest band reaches the usable
@@ -172,4 +247,24 @@
     EXPECT_TRUE(checkPlacements(ske, 3));
 }
 
+// On a floor that takes only the shallowest solutions, the first of those is the answer: the
+// deeper ones met before it are passed over.
+TEST_F(FlattenSearchTest, PickTakesTheFirstThatFitsAShorterFloor) {
+    const JnList* list = JnList::one(piece(1200, 800, 1000), 3);
+    const JnList* cand = jdCountsOf(list);
+    const std::vector<Profile> solutions = floorSolutions(list);
+    ASSERT_FALSE(solutions.empty());
+    const int16_t reach = shortestReach(solutions);
+    const auto first = std::find_if(solutions.begin(), solutions.end(), [reach](const Profile& p) {
+        return SideAvoid::deepestRun(p) <= reach;
+    });
+    ASSERT_TRUE(first != solutions.end());
+    const Ske at = flattenPick(ctrOfLength(reach), list, {cand}, 1, FlattenContext{});
+    ASSERT_FALSE(at.placements.empty());
+    EXPECT_EQ(at.frame.to, *first);
+    EXPECT_TRUE(checkPlacements(at, 3));
+    const Ske below = flattenPick(ctrOfLength(reach - 1), list, {cand}, 1, FlattenContext{});
+    EXPECT_TRUE(below.placements.empty()) << "no solution is left a millimetre below";
+}
+
 }  // namespace
